A ZMButton that has both a bound value and a condition works against itself. The condition decides what is drawn, yet update keeps comparing the bound value with the drawn one, so the button asks for a redraw and re-arms the info hide on every tick while they differ. Toggle and cycle-on-release presses also start from the drawn value, so the bound parameter can get stuck. With a condition, bound value differences should no longer arm the hide, and should request a redraw only where the bound value is printed as text. Those presses should start from the bound value whenever there is one.

A ZMButton can take its value from two places, a bound float and a condition, and draw settles the case where both are set: it applies the bound value first and the condition second, so the condition wins. The other code that looks at these sources does not follow that rule. I want a single answer to two separate questions, namely what the button shows and which value a press edits.

The visible cost is in update. It tests `*boundValue != value` first and the condition second, as if each source had to match on its own. After a draw under a condition, value holds 1 or 0 from the condition, so the first test compares the bound float with a number that never came from it. Unless the two happen to be equal, the test is true again on the next tick, and no redraw can settle it.

Take a bound value of 0.5 and a condition that is true. The draw leaves value at 1. On the next update, 0.5 differs from 1, so the button is marked dirty and armHide runs; the redraw puts value back to 1 and the same thing happens a tick later. Under the new logic the condition's 1 is compared with the shown 1, they match, and for an ordinary picture button nothing is marked or armed.

The repeated armHide call matters as well as the wasted drawing. It probably moves the hide deadline of the hover information forward from the current frame clock, and update calls it just before ZMControl::update handles the hover timing. A deadline that moves on every tick is probably never reached while the two sources disagree. With a condition present, I therefore leave the hide alone. A condition change on its own does not arm it today either, so that part keeps its meaning.

The mouse side has the opposite confusion. The cycle mode already counts from the bound float when there is one, which is right, because the listener is being asked to move that parameter on. Cycle-on-release counts from value, and toggle tests value, so both start from what the condition put on the screen. Suppose stateCount is 4, the bound value is 2 and the condition is true. The shown value is 1, so a release inside the button computes 2, which is what the parameter already holds, and repeated releases after redraws give 2 again. Counting from the bound value gives 3.

Toggle gets stuck in a similar way. With a bound value of 1 and a false condition, the shown value is 0, so a left press sets 1 and reports a parameter that is already on. There is no way to switch it off while the condition stays false. Testing the bound value instead makes the same press set 0. The right-click choice of 2 is kept and still applies only when the starting value is 0.

I put the two answers into small file-local functions. editedValue returns the bound float if it exists and the button's own value otherwise; shownValue lets a condition override that. Adding members to the class would mean touching its header for something only this file needs. I also considered simply swapping the order of the tests in update, but the bound comparison would still run under a condition and still be true on every tick. In draw I keep a check that at least one source exists, so a button with neither does not get a pointless setValue call.

There is one case where the bound value still matters under a condition. A button without a background bitmap can print the bound float through valueToText, and that text has to follow the parameter even though the condition controls the state. If update ignored the bound value there, the text could go stale. So for that kind of button the old difference test still requests a redraw, which means it can go on redrawing while the values differ, but it no longer arms the hide. Avoiding those redraws would need a record of the last printed value, which is state the class would have to gain, and I do not think it belongs in this fix.

Buttons with a single source should behave as they do now in draw and update. A bound value alone still marks the button dirty and arms the hide when it differs, and a condition alone still only marks it dirty. One change does reach buttons without a condition: if the bound float moves after the last draw, a toggle or cycle-on-release press now starts from the new float instead of the older shown value. The ordinary cycle mode already works that way.

Tests should pin the 0.5 and true case: after a draw, update leaves the button clean and hideInfoAt untouched. They should then repeat it with valueToText set and no bitmap, expecting a dirty button but still no arming. For the mouse, I would check that the release gives 3 and the toggle press gives 0 in the examples above, and that a button with only a bound value still arms the hide when that value changes.

@@ -4,8 +4,9 @@
  * through notifyEdit, wrapped in begin and end edit calls when sendBeginEnd is set. draw picks one
  * frame from a vertical bitmap strip using the value, the pressed and hover flags, the strip
  * layout and a short flash countdown, and falls back to a filled rectangle or a formatted value
- * when there is no bitmap. update marks the button dirty when a bound value or condition no longer
- * matches the shown value.
+ * when there is no bitmap. A condition decides the shown value over a bound one, while toggling and
+ * cycling start from the bound value. update marks the button dirty when the deciding source no
+ * longer matches the shown value.
  */
 #include "Shared/ZMLib/GUI/Widgets/ZMButton.h"
 
@@ -39,6 +40,21 @@
     std::memcpy(copy, text, length + 1);
     copy[length + 1] = '\0';
     return copy;
+}
+
+// The value a press edits: the bound float when there is one, else the button's own value. A
+// condition only decides what is shown, so it is left out here.
+float editedValue(const ZMButton& button) {
+    return button.boundValue != nullptr ? *button.boundValue : button.getValue();
+}
+
+// The value the button has to show: 1 or 0 from the condition when there is one, else the edited
+// value.
+float shownValue(const ZMButton& button) {
+    if (button.valueCondition != nullptr) {
+        return button.valueCondition->isTrue() ? 1.f : 0.f;
+    }
+    return editedValue(button);
 }
 
 }  // namespace
@@ -161,12 +177,9 @@
     if (!isVisible()) {
         return;
     }
-    // A condition overrides a bound value, since it is applied last.
-    if (boundValue != nullptr) {
-        setValue(*boundValue);
-    }
-    if (valueCondition != nullptr) {
-        setValue(valueCondition->isTrue() ? 1.f : 0.f);
+    // A condition overrides a bound value.
+    if (boundValue != nullptr || valueCondition != nullptr) {
+        setValue(shownValue(*this));
     }
     if (coloredTextOnly) {
         coloredText.draw(size, context, static_cast<unsigned>(stateOf(value)));
@@ -290,7 +303,7 @@
         notifyEdit();
         break;
     case kZMButtonCycle: {
-        float next = (boundValue != nullptr ? *boundValue : value) + 1.f;
+        float next = editedValue(*this) + 1.f;
         // A right click with three or more states resets to 0, and the count wraps, e.g. with
         // stateCount 3, value 2 goes to 0.
         if (next >= static_cast<float>(stateCount) || (stateCount >= 3 && (buttons & kRButton) != 0)) {
@@ -310,7 +323,8 @@
         // returning to 0.
         break;
     case kZMButtonToggle:
-        setValue(value == 0.f ? ((buttons & kRButton) != 0 ? 2.f : 1.f) : 0.f);
+        // Toggles the bound value, not what a condition shows in its place.
+        setValue(editedValue(*this) == 0.f ? ((buttons & kRButton) != 0 ? 2.f : 1.f) : 0.f);
         notifyEdit();
         break;
     case kZMButtonCycleOnRelease:
@@ -347,7 +361,7 @@
         // Cycle-on-release only advances when released inside the mouseable area, so dragging off
         // the button cancels the press.
         if (mouseableArea.pointInsideWithEdges(where)) {
-            float next = value + 1.f;
+            float next = editedValue(*this) + 1.f;
             if (next >= static_cast<float>(stateCount)) {
                 next = 0.f;
             }
@@ -402,14 +416,19 @@
 
 void ZMButton::update(CDrawContext* context) {
     if (isVisible()) {
-        // A change in the bound value also arms the info hide, just as a mouse release does.
-        if (boundValue != nullptr && *boundValue != value) {
+        const bool boundDiffers = boundValue != nullptr && *boundValue != value;
+        if (valueCondition != nullptr) {
+            // The condition decides the shown value, so the bound one counts only where draw prints
+            // it as text.
+            const bool printsBound = valueToText != nullptr && background == nullptr && !coloredTextOnly;
+            if (shownValue(*this) != value || (printsBound && boundDiffers)) {
+                setDirty(true);
+            }
+        } else if (boundDiffers) {
+            // A change in the bound value also arms the info hide, just as a mouse release does.
             setDirty(true);
             armHide();
         }
-        if (valueCondition != nullptr && (valueCondition->isTrue() ? 1.f : 0.f) != value) {
-            setDirty(true);
-        }
     }
     ZMControl::update(context);
 }
